The copter engine promises that its pose stays finite and that a speed beyond 100 percent is refused, but its tests barely hold it to that. Turns are tried with NaN and positive infinity only, and that test never looks at the eye.

Please cover numbers that are not finite for the from, at and up setters, for setting all three together, for steps including `setDistance`, and for infinite speed percentages. Turns should also meet negative infinity. A finite step that overflows the position belongs here too. One NaN in the pose would spoil the camera for good, so a regression must show up.

The engine documents two promises about bad numbers. An operation whose result has an infinite component or a NaN leaves the pose as it was, and a speed percentage beyond 100, in either direction, is not taken. The present checks touch only a corner of this. `ATurnByOneBadAngleIsNoTurn` loops over `NAN` and `INFINITY`, passes each as yaw, pitch or roll, and then compares `getAt` and `getUp`. The speed test tries 101 for the rotation factor, which is just past the limit and still an ordinary number.

The turn test has two gaps of its own. It never passes negative infinity, and it never compares `getFrom`. A turn should not move the eye, so a bad angle that corrupted the eye position would go unnoticed there. Both gaps are cheap to close in the same loop, and the comment that speaks of six calls then has to say nine.

The pose setters deserve the most attention, because they are the direct way for a NaN to enter. The engine keeps its pose in an `EyePose`, whose `setFrom`, `setAt` and `setUp` each refuse a value that is not finite, while its three-argument `set` takes all three parts or none. The last rule is the easy one to break: an implementation that assigned the parts one after another would keep the good ones and drop the bad one. I therefore pass two good parts with one bad part, and I let the bad part be each of the three in turn.

Take `engine->set(Pnt3f(1, 2, 3), Pnt3f(2, 4, 0), up)` with `up` equal to (NaN, 2, 3). Under the documented rule the eye stays at (0, 0, 10), the look-at point at (0, 0, 5) and up at (0, 1, 0). A part-by-part version would leave the eye at (1, 2, 3), and the new comparison with the starting pose would fail. The bad number also moves through all three components, so a finiteness check that forgot z would be caught as well.

A test that only expects nothing to happen also passes if the setters do nothing at all. For that reason the pose test ends with one finite value for each of `setFrom`, `setAt` and `setUp`, and expects each of them to be taken. This shows that the refusals depend on the numbers and not on a dead setter.

Steps need the same treatment. With a step of infinity, the product with the backward direction (0, 0, 1) is NaN in x and y and infinite in z, so the result is not finite and the pose must stay. The header says that the three `translate` functions return 0, and I check that for the bad steps too. `setDistance` is documented as a step backwards, so it belongs in the same loop.

There is a subtler case in which the argument is finite and the result is not. A step up by 3e38 from y = 0 is fine, because 3e38 is below the largest float of about 3.4e38. A second one would give 6e38, which overflows to infinity. The rule speaks of the result, so the second step must leave both points at y = 3e38. A version that checked only the argument would pass the loop over bad steps and fail here, which is why I want this case in addition. I use the up direction because up is exactly (0, 1, 0), so y becomes exactly the step and the comparison can be exact.

For speeds I pass both infinities to `setMotionFactor` and `setRotationFactor`. They lie beyond 100 either way, so the motion factor stays at 0.2 and the rotation factor at the 0.1 that -25 percent gave it. Negative infinity matters because the sign of a percentage is dropped: a limit that was compared before the sign is removed would let it through. These checks fit at the end of the existing percent test, since the expected values are already in place there.

Three tests now compare against the starting pose, so I put the three comparisons into one small function, `expect_home_pose`, and the three bad values into one array, `BadNumbers`. The alternative is to repeat both in each test, but then one of the copies could easily lose a comparison, just as the turn test lacks `getFrom` today. The function takes a plain pointer, which the fixture's reference pointer should convert to, as it does when the fixture hands the engine to the navigator. The turn test loses nothing by the switch, because the function makes its two old comparisons and adds the one for the eye.

I leave the matrix overload of `set` out of this. It probably builds a new `EyePose` from the matrix, and how that constructor treats a bad matrix still has to be checked before a test states an expectation. The opening comment gains a sentence about numbers that are not finite, so that its summary still matches the contents.

@@ -2,6 +2,7 @@
  * Checks the copter fly engine on its own: its default speeds and the percent setters, the raw
  * steps and turns with their signs, and how pointer pixels become coordinates about the middle of
  * the viewport. It also checks how buttons, the wheel and keys switch move mode, state and speed.
+ * Steps, turns and settings that are not finite have to leave the pose and the speeds alone.
  * Every test uses the Copter fixture, whose engine starts with the eye at (0, 0, 10), the look-at
  * point at (0, 0, 5) and up (0, 1, 0) in a 640 by 480 window. Speeds are clamped between a floor
  * of 1e-6 and their max factor.
@@ -22,6 +23,17 @@
 
 namespace
 {
+// What no pose may take in.
+Real32 const BadNumbers[] = {NAN, INFINITY, -INFINITY};
+
+// Checks that the copter still has the pose that the fixture gives it.
+void expect_home_pose(OpenCopter *copter)
+{
+    EXPECT_EQ(copter->getFrom(), Pnt3f(0, 0, 10));
+    EXPECT_EQ(copter->getAt(), Pnt3f(0, 0, 5));
+    EXPECT_EQ(copter->getUp(), Vec3f(0, 1, 0));
+}
+
 // --- fields ---
 
 TEST_F(Copter, HasItsDefaults)
@@ -63,6 +75,14 @@
     EXPECT_FLOAT_EQ(engine->rot_factor(), 0.1f);
     engine->setRotationFactor(101);
     EXPECT_FLOAT_EQ(engine->rot_factor(), 0.1f);
+    // Both infinities lie beyond 100 percent, so neither factor takes them.
+    for(Real32 const endless : {INFINITY, -INFINITY})
+    {
+        engine->setMotionFactor(endless);
+        engine->setRotationFactor(endless);
+        EXPECT_EQ(engine->motion_factor(), 0.2f) << endless;
+        EXPECT_FLOAT_EQ(engine->rot_factor(), 0.1f) << endless;
+    }
 }
 
 TEST_F(Copter, AnotherStateStopsTheFlight)
@@ -75,6 +95,35 @@
     engine->setState(CopterFlyEngine::RotateState);
     EXPECT_TRUE(engine->isIdle());
     EXPECT_EQ(engine->getState(), CopterFlyEngine::RotateState);
+}
+
+TEST_F(Copter, TakesNoPoseWithABadNumber)
+{
+    for(Real32 const bad : BadNumbers)
+    {
+        for(UInt32 i = 0; i < 3; ++i)
+        {
+            Pnt3f point(1, 2, 3);
+            Vec3f up(1, 2, 3);
+            point[i] = bad;
+            up[i] = bad;
+            engine->setFrom(point);
+            engine->setAt(point);
+            engine->setUp(up);
+            // One bad part keeps the two good ones out as well.
+            engine->set(point, Pnt3f(2, 4, 0), Vec3f(0, 0, 1));
+            engine->set(Pnt3f(1, 2, 3), point, Vec3f(0, 0, 1));
+            engine->set(Pnt3f(1, 2, 3), Pnt3f(2, 4, 0), up);
+        }
+    }
+    expect_home_pose(engine);
+    // Finite values are taken.
+    engine->setFrom(Pnt3f(1, 2, 3));
+    engine->setAt(Pnt3f(2, 4, 0));
+    engine->setUp(Vec3f(0, 0, 1));
+    EXPECT_EQ(engine->getFrom(), Pnt3f(1, 2, 3));
+    EXPECT_EQ(engine->getAt(), Pnt3f(2, 4, 0));
+    EXPECT_EQ(engine->getUp(), Vec3f(0, 0, 1));
 }
 
 // --- motion ---
@@ -158,16 +207,32 @@
 
 TEST_F(Copter, ATurnByOneBadAngleIsNoTurn)
 {
-    for(Real32 const bad : {NAN, INFINITY})
-    {
-        // A NaN or infinite angle cancels the whole call, so even the valid angles of these six
+    for(Real32 const bad : BadNumbers)
+    {
+        // A NaN or infinite angle cancels the whole call, so even the valid angles of these nine
         // calls leave the pose untouched.
         engine->rotate(bad, 0.5f, 0.5f);
         engine->rotate(0.5f, bad, 0.5f);
         engine->rotate(0.5f, 0.5f, bad);
     }
-    EXPECT_EQ(engine->getAt(), Pnt3f(0, 0, 5));
-    EXPECT_EQ(engine->getUp(), Vec3f(0, 1, 0));
+    expect_home_pose(engine);
+}
+
+TEST_F(Copter, AStepOutOfTheFiniteNumbersIsNoStep)
+{
+    for(Real32 const bad : BadNumbers)
+    {
+        EXPECT_EQ(engine->translate_forward(bad), 0.f);
+        EXPECT_EQ(engine->translate_right(bad), 0.f);
+        EXPECT_EQ(engine->translate_up(bad), 0.f);
+        engine->setDistance(bad);
+    }
+    expect_home_pose(engine);
+    // The result counts: the second step is finite too, but 6e38 is more than a Real32 holds.
+    engine->translate_up(3e38f);
+    engine->translate_up(3e38f);
+    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 3e38f, 10));
+    EXPECT_EQ(engine->getAt(), Pnt3f(0, 3e38f, 5));
 }
 
 // --- the pointer ---
